During an update, the transfer window gives the user nothing to follow. While the messages go out, it does not show how many have left, and once they are all sent it does not say how long it will stay open, which by default is another 40 seconds. A user who sees no movement may think it has hung and interrupt the instrument. Please show the number of messages sent out of the total during sending, then a countdown to the window closing. The notice about the editor ending keeps its place, and a failed transfer shows neither.

The window has a long silent stretch. SendOS sets Phase::Sending and hands the messages to m_transfer, and the next thing this code does about the transfer is sendFinished. On success, sendFinished sets Phase::Pausing and arms m_timerPause with waits().pause. Neither step shows any text of its own. With the default waits of 30000 ms and 10000 ms, the user looks at the same window for 40 seconds after the last message.

The data for a better display already exists. UpdateTransfer offers sentMessages() and messageCount(), and the application start-up code already builds an "of" text from messagesLeft() and messagesInAll() when the editor is ending. That text reaches the window through showEnding, so only a user who is quitting sees a count. Someone who simply waits for the update sees none, although that is the normal case.

UpdateTransfer reports its outcome through the Finished callback but has no callback per message, so the window has to ask for the count itself. A repeating platform::Timer suits this, because the window's other waits run on the same class and tests can drive all of them from the manual clock. I choose 250 ms as the refresh period. A one-second period could show the same second twice or skip one when a tick runs slightly early or late, and the sent count would also move in coarse steps.

I keep the whole change inside the implementation file. The label and the timer become children of the window with object names, and two small local functions find them by name, one to start following a text and one to stop. The window already gives three of its five labels object names, so this is in keeping with it. New members would be more direct, but they would change the class declaration for something that no caller needs.

The function that starts the display takes a callable that returns the current text. During sending, the callable reads the two counts from m_transfer. After sending, it holds the moment at which the window is due to close and works out what remains. The closing moment therefore lives in the callable, and the window needs no extra state. Replacing the action in sendFinished is safe, since the transfer calls that function and the progress timer does not.

The order inside SendOS matters. Before m_transfer.start has run, the count would not yet describe this update, so I begin the display after start has succeeded. If start returns false, sendFinished(OutputLost) runs as it does today. I also check that m_phase is still Phase::Sending before showing anything, so that an outcome delivered during start cannot be followed by a count that comes back over the final message.

The space is shared. The ending note occupies QRect(43, 31, 309, 34), and the progress note fits best in exactly that place, because the area is free while the update goes out. The two must not be visible together, and the ending notice is the more urgent one. So while the phase is Sending, showEnding hides the progress note when it receives a text and shows it again when it receives an empty one. Outside Sending it leaves the progress note alone, so clearing the ending notice late cannot bring progress back beside the Close button.

On a failure, the display has to go. sendFinished first calls showEnding({}), which in Phase::Sending makes the progress note visible, and then enters the branch for any outcome other than Complete. There I stop the timer and hide the note before m_againNote and the Close button appear in the same area. In reject I stop the timer next to the three that are already switched off, so no refresh keeps running for a window that the user has closed.

Take an update of 1200 messages of which 300 have been sent. Today the window shows no count for it, whereas with the new code the note reads "Messages sent: 300 of 1,200". The grouping comes from OS_Update_Module::groupedNumber, which exists for counts shown to the user. Putting the label first also avoids an awkward plural when the file holds a single message.

Now take the default waits after a complete transfer. At the start of the pause, 40000 ms remain and the note reads "All sent: this window closes in 40 s." After 12300 ms, 27700 ms remain, and rounding up gives 28 s. Rounding up means the note does not say 0 while time is still left, and a negative remainder is clamped to 0 in case the end timer fires a little late. With shortened waits of 30 ms and 10 ms, the note simply says 1 s.

The countdown covers both waits from a single starting point, so it runs on when TimerPause_Action moves to Phase::Finishing. I considered starting it again there, but the end timer follows the pause directly, so any difference is only the lateness of one timer. Neither wait changes its length, and the phases change at the same moments as before. I leave the status line as it is, because its warning about the power still applies and other code probably compares that text.

A test should use the manual clock and find the note by its object name. It should check the count during sending, the 40 s text at the start of the pause and a lower number after time has been advanced. It should also check that an ending notice hides the count and that clearing the notice restores it, and that after a lost output the note is hidden while Close is visible. One further case worth having is a call to showEnding({}) after such a failure, which must leave the progress note hidden.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,43 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The progress note and the timer that keeps it current: children of the window, found by name.
+constexpr const char *ProgressNoteName = "ProgressNote";
+constexpr const char *ProgressTimerName = "ProgressTimer";
+// Often enough that the countdown neither skips a second nor seems to stand still.
+constexpr int ProgressRefreshMilliseconds = 250;
+
+QString sentText(std::size_t sent, std::size_t all)
+{
+    return QString::fromStdString("Messages sent: " + OS_Update_Module::groupedNumber(sent) +
+                                  " of " + OS_Update_Module::groupedNumber(all));
+}
+
+// Whole seconds, rounded up: 0 only once the time is over.
+QString closingText(std::int64_t millisecondsLeft)
+{
+    const std::int64_t seconds = (std::max<std::int64_t>(millisecondsLeft, 0) + 999) / 1000;
+    return QString::fromUtf8("All sent: this window closes in %1 s.").arg(seconds);
+}
+
+// Shows what text gives in the window's progress note, now and at every refresh.
+void followProgress(QWidget &window, std::function<QString()> text)
+{
+    auto *note = window.findChild<QLabel *>(ProgressNoteName);
+    auto *timer = window.findChild<platform::Timer *>(ProgressTimerName);
+    note->setText(text());
+    note->show();
+    timer->setAction([note, text = std::move(text)] { note->setText(text()); });
+    timer->setPeriod(ProgressRefreshMilliseconds);
+    timer->setMode(platform::Timer::Mode::Multiple);
+}
+
+void endProgress(QWidget &window)
+{
+    window.findChild<platform::Timer *>(ProgressTimerName)->setMode(platform::Timer::Mode::Off);
+    window.findChild<QLabel *>(ProgressNoteName)->hide();
 }
 
 } // namespace
@@ -88,6 +129,14 @@
     m_endingNote->setObjectName("EndingNote");
     m_endingNote->setWordWrap(true);
     m_endingNote->hide();
+    // In the same place, while no ending is told there: the messages sent, then the time until
+    // the window closes.
+    auto *progressNote = textLine(this, "", QRect(43, 31, 309, 34));
+    progressNote->setObjectName(ProgressNoteName);
+    progressNote->setWordWrap(true);
+    progressNote->hide();
+    auto *progressTimer = new platform::Timer(this);
+    progressTimer->setObjectName(ProgressTimerName);
     // Left of the Close button, shown with it.
     m_againNote = textLine(this, SendAgain, QRect(43, 31, 226, 34));
     m_againNote->setObjectName("AgainNote");
@@ -168,6 +217,10 @@
     if (!m_transfer.start(MIDI_Module::SYSEXSTR, std::move(messages),
                           [this](UpdateTransfer::Outcome outcome) { sendFinished(outcome); }))
         sendFinished(UpdateTransfer::Outcome::OutputLost);
+    else if (m_phase == Phase::Sending)
+        followProgress(*this, [this] {
+            return sentText(m_transfer.sentMessages(), m_transfer.messageCount());
+        });
 }
 
 void M_UP::sendFinished(UpdateTransfer::Outcome outcome)
@@ -178,6 +231,7 @@
         // user close the window. An update that may not have arrived is never shown complete.
         const bool lost = outcome == UpdateTransfer::Outcome::OutputLost;
         m_status->setText(QString::fromUtf8(lost ? OutputLost : MayNotHaveReached));
+        endProgress(*this);
         m_againNote->setVisible(!lost);
         m_cancel->setText("Close");
         m_cancel->setVisible(true);
@@ -187,6 +241,12 @@
     m_phase = Phase::Pausing;
     m_timerPause.setPeriod(waits().pause);
     m_timerPause.setMode(platform::Timer::Mode::Single);
+    // The end timer follows the pause at once: one countdown runs over both.
+    const std::int64_t closesAt =
+        platform::Timer::nowMilliseconds() + waits().pause + waits().end;
+    followProgress(*this, [closesAt] {
+        return closingText(closesAt - platform::Timer::nowMilliseconds());
+    });
 }
 
 void M_UP::TimerPause_Action()
@@ -210,6 +270,7 @@
     m_timer1.setMode(platform::Timer::Mode::Off);
     m_timerPause.setMode(platform::Timer::Mode::Off);
     m_timerE.setMode(platform::Timer::Mode::Off);
+    endProgress(*this);
     m_transfer.stop();
     QDialog::reject();
 }
@@ -245,6 +306,9 @@
         return;
     m_endingNote->setText(text);
     m_endingNote->setVisible(!text.isEmpty());
+    // The two notes share one place; the ending goes first.
+    if (m_phase == Phase::Sending)
+        findChild<QLabel *>(ProgressNoteName)->setVisible(text.isEmpty());
 }
 
 void M_UP::keyPressEvent(QKeyEvent *event)
